Several refusal tests for the encode command use input that is wrong in more than one respect at once, or place the mistake in only one position. A tool that looks at the width alone, or at the last option alone, could still pass them. Please extend these tests with near misses: a size with one odd side, the largest height that works, a source one byte short of a picture, a bad value before or after a good one, and a `--size` that contradicts the y4m header on one side only. The tool itself should not change.

The refusal tests are there to prove that the encode command turns away bad input, but many of their inputs are bad in an obvious way. The size table has 3x3 as its only odd case, the y4m table has 352x288 against a W176 H144 header as its only disagreement, and the short source is 100 bytes long. Each of these would still be refused by a check that covers only half of what it should. The tests are therefore weaker than their names suggest, and the gap is in the choice of inputs rather than in the assertions.

The size table shows this best. With 3x3 both sides are odd, so a parity check on the width alone refuses it, and so does one on the height alone. I want 3x2 and 2x3 as well, because each has exactly one odd side. For 3x2 a height-only check sees 2 and lets the size through, and for 2x3 a width-only check does the same. 3x3 stays, since it costs little and still covers the case where both sides are odd.

The upper limit has a similar hole. The table tries 8190x2 as a size that works, and 8192x2 and 2x8192 as sizes that do not. Nothing shows that a height of 8190 works, so a lower limit on the height would go unnoticed as long as it still allowed 288. Adding 2x8190 as a working size closes that. The test's name promises every even size up to 8190, and its comment calls 8190 the largest side that works, so this expectation comes from what the test already claims.

The pictures for the new sizes come from `SampleSequence`, as they do for the others. `FrameGeometry` applies its formulas to odd sizes as written, so `frameSize()` gives 9 bytes for both 3x2 and 2x3, and the three pictures make a 27-byte source. That matters because the source then holds whole pictures by the program's own formula, which leaves the odd side as the intended reason for the refusal rather than a file that is too short.

For the short source, the real boundary is the size of one picture: 176 x 144 x 3 / 2 is 38016 bytes. The present test writes 100 bytes, which is so far below that even a rough estimate would refuse it. A reader that accepted a last picture with a byte missing would pass today. I keep the 100-byte case and add `kQcif.frameSize() - 1`, which is 38015 bytes. Both must give status 1, a summary with zero frames and the message that the source holds no whole picture of 176 x 144.

A loop over the two lengths suits this test better than a second test, because all of the assertions are the same. The fixture's `WriteFile` replaces the file on each round and checks the written length, so the hand-written `QFile` code is no longer needed. `SCOPED_TRACE` puts the length into any failure, so it is clear which source caused it. I leave out an empty file: it may well be reported in the same words, but nothing here settles that, and I don't want to pin down a message I would be guessing.

The option table has a gap of position rather than of value. `100,abc` puts the bad rate last, `input,colour` puts the unknown word last, and each bad `--gop` is the only one given. A parser that checked only the last entry would refuse all of them. So I add `abc,100` and `colour,input`, and a bad `IXP` both before and after a good `IBBP`. With `IXP` first, a tool that kept only the last structure would go on with `IBBP` and start encoding, which is exactly what this test should catch.

The clash between `--rate` and `--rates` is also tried in one order only. Two options that exclude each other should do so whichever comes first, so I add the reverse order with the same expected word, `exclude`. For the new rows I expect only texts that the table already uses for the same mistakes, which avoids fixing any wording that is not already relied on.

In the y4m table, 352x288 differs from the header in both width and height. Comparing only the widths, 352 against 176, is enough to report a disagreement. With 176x288 the widths are equal and only the height contradicts the header, and with 352x144 it is the other way round. Both should give status 2 and the existing text about disagreeing with the header. Since three rows then share that text, the exit-code assertion also has to print the extra arguments, or a failure would not say which size was accepted.

Only test inputs and one failure message change, so the tool behaves as before. The existing cases all stay with their expectations. The new expectations follow from what the tests already state about the command, but they still have to be confirmed by running them against the built tool. If one fails, I would take it as a fault in the tool and not loosen the row.

@@ -139,16 +139,20 @@
     }
 }
 
-// The table brackets the limits: 2 and 8190 are the smallest and largest sides that work, 8192 is
-// just beyond in either direction, and 3 x 3 is odd.
+// The table brackets the limits: 2 and 8190 are the smallest and largest sides that work, and 8192
+// is just beyond in either direction. 3 x 3 is odd both ways, while 3 x 2 and 2 x 3 have one odd
+// side each, so a check of the width or of the height alone lets one of them through.
 TEST_F(EncodeCommandTest, EveryEvenSizeUpTo8190EncodesAndDecodesAndOthersAreRefused) {
     const struct {
         const char* size;
         FrameGeometry geometry;
         bool works;
-    } cases[] = {{"2x2", {2, 2}, true},       {"16x2", {16, 2}, true}, {"2x16", {2, 16}, true},
-                 {"8190x2", {8190, 2}, true}, {"3x3", {3, 3}, false},  {"8192x2", {8192, 2}, false},
-                 {"2x8192", {2, 8192}, false}};
+    } cases[] = {
+        {"2x2", {2, 2}, true},       {"16x2", {16, 2}, true},     {"2x16", {2, 16}, true},
+        {"8190x2", {8190, 2}, true}, {"2x8190", {2, 8190}, true}, {"3x3", {3, 3}, false},
+        {"3x2", {3, 2}, false},      {"2x3", {2, 3}, false},      {"8192x2", {8192, 2}, false},
+        {"2x8192", {2, 8192}, false},
+    };
     for (const auto& c : cases) {
         const QString source = Path("tiny.yuv");
         ASSERT_TRUE(SampleSequence(c.geometry).WriteFile(source.toStdString(), 3));
@@ -175,21 +179,22 @@
     }
 }
 
-// The file holds 100 bytes where one picture needs 38016. The failure still prints a summary with
-// zero frames, as an empty stream does when decoding.
+// One picture needs 38016 bytes. The file holds 100 of them first, and then all but the last one.
+// The failure still prints a summary with zero frames, as an empty stream does when decoding.
 TEST_F(EncodeCommandTest, ASourceWithoutAWholePictureFailsWithItsSummary) {
-    QFile small(Path("small.yuv"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    ASSERT_EQ(small.write(QByteArray(100, '\x80')), 100);
-    small.close();
-    const BatchResult result = RunBatch({"encode", Path("small.yuv"), "--size", "176x144", "--dst",
-                                         Path("small.mp4"), "--profile", Path("profile.json")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains("\nOverall frames: 0\n")) << result.out.toStdString();
-    EXPECT_TRUE(result.err.contains("The source " + Path("small.yuv") +
-                                    " holds no whole picture of 176 x 144!"))
-        << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains("Multi-Media Conversion is done!"));
+    for (const int size : {100, kQcif.frameSize() - 1}) {
+        SCOPED_TRACE(size);
+        WriteFile("small.yuv", QByteArray(size, '\x80'));
+        const BatchResult result =
+            RunBatch({"encode", Path("small.yuv"), "--size", "176x144", "--dst", Path("small.mp4"),
+                      "--profile", Path("profile.json")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.contains("\nOverall frames: 0\n")) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains("The source " + Path("small.yuv") +
+                                        " holds no whole picture of 176 x 144!"))
+            << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains("Multi-Media Conversion is done!"));
+    }
 }
 
 TEST_F(EncodeCommandTest, BadOptionsAreRefusedBeforeAnythingRuns) {
@@ -209,6 +214,13 @@
         {{"--jobs", "-1"}, "--jobs"},
         {{"--jobs", "two"}, "--jobs"},
         {{"--jobs", "101"}, "--jobs"},
+        // A good value before or after the mistake must not hide it, and two options that exclude
+        // each other do so in either order.
+        {{"--gop", "IXP", "--gop", "IBBP"}, "--gop"},
+        {{"--gop", "IBBP", "--gop", "IXP"}, "--gop"},
+        {{"--rates", "abc,100"}, "--rates"},
+        {{"--rates", "100", "--rate", "100"}, "exclude"},
+        {{"--show", "colour,input"}, "colour"},
     };
     for (const auto& c : cases) {
         // The destination is valid in each case, so a missing x.mp4 shows that the refusal came
@@ -518,6 +530,9 @@
         {"YUV4MPEG2 W176 H144 C422\n", {}, 1, "chroma format 422 is not supported"},
         {"YUV4MPEG2 W176\n", {}, 1, "no height"},
         {"YUV4MPEG2 W176 H144\n", {"--size", "352x288"}, 2, "disagrees with the y4m header"},
+        // One side agrees here, so comparing only the widths or only the heights is not enough.
+        {"YUV4MPEG2 W176 H144\n", {"--size", "176x288"}, 2, "disagrees with the y4m header"},
+        {"YUV4MPEG2 W176 H144\n", {"--size", "352x144"}, 2, "disagrees with the y4m header"},
     };
     for (const auto& c : cases) {
         // The picture data is the same in each case, so only the header or the extra option can
@@ -527,7 +542,8 @@
             RunBatch(QStringList{"encode", Path("bad.y4m"), "--dst", Path("bad.mp4"), "--profile",
                                  Path("profile.json")} +
                      c.more);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << c.says << ' ' << c.more.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("bad.mp4")));
     }
